When a decoder refuses a login, getVmHandle should keep returning the connection of the latest successful login. The worker connection tests don't pin that down. Cover it with two decoders, one of which refuses and later accepts, so a regression cannot silently redirect the wall's operations.

MatrixSdkWorker documents getVmHandle as the connection of the latest successful login, while getHandleByIp looks a connection up by decoder address. The two can differ after a refusal, because a refused login still produces a handle that is registered under its ip. The declared slots cover a repeated connect, the failed-login signals and lost decoders. failedLoginReportsBothSignals ends by comparing the error fields and says nothing about which connection stays current. If the worker moved its current connection on every login attempt, that comparison would still pass.

I prefer a separate slot to another check in failedLoginReportsBothSignals. That test is driven by data rows about return codes and error fields, whereas this question needs a second decoder that has already accepted a login. Adding that decoder to every row would blur what the rows describe. Both decoders come from fixture_.startDecoder, which gives each its own loopback address, so the two registry entries cannot collide.

In the new case, connectWorker(accepting) yields current, and getVmHandle must equal it. Connecting to refusing with the password "wrong" must then report CMATRIX_ERR_PASSWORD. The default policy allows five failed logins, so a single wrong attempt does not lock the account. After the refusal, getHandleByIp for the refusing decoder returns the refused handle, and getVmHandle must still return current. With a worker that switched on every attempt, getVmHandle would return the refused handle and the comparison would fail.

The last step logs in to the same decoder with its proper password and expects getVmHandle to return that new handle. Without it, a worker that never moved on from its first connection would also pass. The results spy is created only after the first login has been reported, so the wait can only be ended by the refusal. I wait for the result signal because it carries both the code and the handle that the checks need. Nothing in the worker has to change.

@@ -50,6 +50,7 @@
     void connectingTwiceReplacesTheRegistryEntry();
     void failedLoginReportsBothSignals_data();
     void failedLoginReportsBothSignals();
+    void refusedLoginKeepsTheVmHandle();
     void lostDecoderIsReportedOnce_data();
     void lostDecoderIsReportedOnce();
     void hungDecoderHoldsTheWorkerBriefly();
@@ -176,6 +177,30 @@
         return QVariantList { i.errCode, i.errNum, i.sumNum, i.lockTime, i.unlockTime > 0 };
     };
     QCOMPARE(fields(error.at(1).value<ConnectErrorMsgInfo>()), fields(expected));
+}
+
+// getVmHandle follows successful logins only: a refused one is registered under its ip, but the
+// decoder that accepted before stays current until the other accepts too.
+void TestWorkerConnections::refusedLoginKeepsTheVmHandle()
+{
+    MatrixSdkWorker* w = worker();
+    vdec::VirtualDecoder* accepting = fixture_.startDecoder();
+    vdec::VirtualDecoder* refusing = fixture_.startDecoder();
+    QVERIFY(accepting && refusing);
+    const Handle current = connectWorker(accepting);
+    QVERIFY(current);
+    QCOMPARE(w->getVmHandle(), current);
+
+    QueuedSignalSpy results(w, &MatrixSdkWorker::signalConnectMatrixResult);
+    w->connectMatrix(infoOf(refusing, QStringLiteral("wrong")), nullptr);
+    QVERIFY(results.wait(scaled(6000)));
+    QCOMPARE(results.at(0).at(1).toInt(), CMATRIX_ERR_PASSWORD);
+    QCOMPARE(w->getHandleByIp(refusing->address()), results.at(0).at(0).value<Handle>());
+    QCOMPARE(w->getVmHandle(), current);
+
+    const Handle next = connectWorker(refusing);
+    QVERIFY(next);
+    QCOMPARE(w->getVmHandle(), next);
 }
 
 void TestWorkerConnections::lostDecoderIsReportedOnce_data()
